When SpanRaster::paint gets a span many pixels wide, such as a long flat stretch of a trace, it repeats the full per-column work for every column the span crosses. The columns between the span's first and last are covered from side to side and share the same coverage in each row, so this repetition gains nothing, and it walks down the image once per column. Painting the middle of a wide span should not need coverage to be gathered column by column. The painted result should stay as it is today, including partly covered rows, translucent colours and the blending order where spans overlap.

SpanRaster::paint treats every column of a span alike. For each column it computes the covered width w, adds shares to edge and a difference pair to full, and later the write lambda walks the touched rows, sums the coverage, zeroes the scratch entries and blends one pixel per row. That suits spans about one column wide, where several spans can meet in one column and their shares must be added up. It is wasteful for a span that crosses many columns.

The waste follows from the geometry. The loop runs from floor(x0) to last_column. Any column strictly between those two is covered across its whole width, so w is exactly 1 there. Its coverage is then top_share in the top row, 1 in the rows between and bottom_share in the bottom row, or simply height when the span stays inside one row. None of these values depends on the column, yet the present code derives them again each time. It also steps through memory by a whole stride per pixel, while neighbouring pixels of a row lie side by side.

The interior columns also need no accumulation. When the loop reaches an interior column, the column before it is complete, and the next step of the same span completes the interior column in turn. So no other span ever adds to it while it is being gathered. The first column is different, because it may already hold the share of an earlier span, and the last column may still receive a share from the next one. Those two must keep going through the scratch arrays.

So I split the work: the loop visits only the first and last columns, and the interior is blended directly, row by row. For the loop I use a step, advance, equal to the distance between the two columns but at least 1. With one or two columns the step is 1 and the loop behaves as before. With more, it visits the first column, jumps to the last and ends. This keeps the gathering body untouched, which I prefer to calling a copy of it from two places.

The blending rule must not exist twice, though. The conversion from coverage to alpha, the cap at 255 and the shortcut for opaque colours now sit inside write. I move them into a helper, blend_run, which blends one premultiplied colour at one coverage over a number of adjacent pixels. The write lambda calls it with a count of 1, and the interior calls it with the number of interior columns. I mark it BUILT_WITH_CALLER, so that it is compiled into both processor builds of paint, as that macro is meant for.

The opaque flag then becomes unnecessary. The helper computes the share left for the pixel below, 255 minus the painted alpha, and fills the run when that is 0. This happens exactly when the coverage rounds to 255 and the source alpha is 255, because scaling by anything smaller gives an alpha below 255. The condition therefore selects the same pixels as a == 255 && opaque does now. For other pixels the formula remains painted plus the scaled pixel below.

The order of the steps needs care. It is tempting to paint the interior before the loop, but a column pending from an earlier span could lie inside the new span's interior if the spans overlap. At present that column is flushed as soon as the new span starts on a different column, so the earlier span's paint goes down first. If I painted the interior first, the two blends would swap, and their rounding could differ. Painting the interior after the loop keeps today's order, since by then only the span's last column is pending. SpanRaster's contract says that spans lie apart, but the cost of respecting the order is nil.

Take a span with x0 = 3.5, x1 = 8.25, top 2.25 and bottom 5.5, in opaque black, with no offset and well inside the clip. It touches columns 3 to 8. Today each of columns 4 to 7 puts 0.75 into edge[2], 0.5 into edge[5], and +1 and -1 into full[3] and full[5], and is then walked over rows 2 to 6. The resulting alphas are 191 in row 2, 255 in rows 3 and 4, and 128 in row 5. Under the new code those four columns take four calls with a count of 4 and coverages 0.75, 1, 1 and 0.5, which give the same alphas. Columns 3 and 8 are still gathered, with widths 0.5 and 0.25.

A flat line shows the gain better. A span from x0 = 0 to x1 = 100, with top 2.25 and bottom 2.75, lies inside row 2 with a height of 0.5. Today all 100 columns are gathered and written one after another. With the split, columns 0 and 99 are gathered and the 98 between them are blended in one call at alpha 128.

I considered a minimum width below which the interior would stay on the old path. A three-column span has an interior of one column, and a run of length 1 per row may not be faster there. But such a threshold should come from measurement, and without one it would be an arbitrary number, so I leave it out. The bars of a trace are about a pixel column apart, so most spans are probably narrow and have no interior at all. For them the only addition is three subtractions and two comparisons per span.

Clipping needs no new handling. The bounds x0, x1, y0 and y1 are already limited to the clip before the columns are computed, so the interior lies between two columns inside it, and its rows run from top_row to bottom_row. The interior never touches full, edge, first or last, so the scratch arrays stay zeroed as they are now. The caller in the trace plottable passes the same arguments and needs no change.

A test should compare a wide span with the same span cut at whole pixel columns into pieces one pixel wide, which have no interior, and expect equal pixels. It should cover a span inside one row, one over exactly two rows, where no row lies between the top and bottom shares, and a taller one. Each should be painted in an opaque and in a translucent colour over a background that is not uniform. Spans of two and three columns pin down the limits of the split, and a wide span cut off by area on both sides checks that pixels outside stay untouched.

@@ -3,7 +3,8 @@
  * blending the colour into that column in one pass. Partly covered rows add their area to `edge`.
  * Rows a span covers top to bottom add `+w` and `-w` to `full` as a difference pair, turned into
  * coverage by a running sum. Spans arrive left to right, so a column is written once the next span
- * moves past it.
+ * moves past it. The columns strictly between a span's first and last are the exception: that span
+ * alone covers them from side to side, so they skip the scratch arrays and are blended row by row.
  */
 #include "span_raster.h"
 
@@ -24,6 +25,24 @@
 struct Scratch {
     std::vector<float> full, edge;
 };
+
+// Blends `source`, a premultiplied colour, over `count` pixels of one row from `pixel` on, each
+// of them covered to the same share.
+BUILT_WITH_CALLER void blend_run(uint32_t* pixel, int count, uint32_t source, float coverage) {
+    // Coverage 0.5 gives `int(128.0)`, alpha 128. Overlapping spans can sum past 1, which is
+    // capped at 255.
+    const int a = coverage >= 1 ? 255 : int(coverage * 255 + 0.5f);
+    if (a <= 0) return;
+    const uint32_t painted = a == 255 ? source : scale(source, uint32_t(a));
+    // The share that the pixels below keep.
+    const uint32_t rest = 255 - premultiplied::alpha(painted);
+    // Full coverage by an opaque colour hides the pixels below, so no blend is needed.
+    if (rest == 0) {
+        std::fill_n(pixel, count, painted);
+        return;
+    }
+    for (int i = 0; i < count; ++i) pixel[i] = painted + scale(pixel[i], rest);
+}
 }  // namespace
 
 FOR_EACH_PROCESSOR void SpanRaster::paint(const Pixels& image, const QRect& area, Argb color,
@@ -40,7 +59,6 @@
     float* const edge = scratch.edge.data();
 
     const uint32_t source = premultiplied::of(color);
-    const bool opaque = premultiplied::alpha(source) == 255;
     const std::ptrdiff_t step = image.stride;
 
     // The column being gathered and the rows it touches.
@@ -57,17 +75,7 @@
             const float coverage = running + edge[r];
             full[r] = 0;
             edge[r] = 0;
-            // Coverage 0.5 gives `int(128.0)`, alpha 128. Overlapping spans can sum past 1, which
-            // is capped at 255.
-            const int a = coverage >= 1 ? 255 : int(coverage * 255 + 0.5f);
-            if (a <= 0) continue;
-            // Full coverage by an opaque colour hides the pixel below, so no blend is needed.
-            if (a == 255 && opaque) {
-                *pixel = source;
-                continue;
-            }
-            const uint32_t painted = a == 255 ? source : scale(source, uint32_t(a));
-            *pixel = painted + scale(*pixel, 255 - premultiplied::alpha(painted));
+            blend_run(pixel, 1, source, coverage);
         }
         first = INT_MAX;
         last = -1;
@@ -90,8 +98,12 @@
         const float top_share = float(top_row + 1 - y0);
         const float bottom_share = float(y1 - bottom_row);
         const float height = float(y1 - y0);
+        const int first_column = int(std::floor(x0));
         const int last_column = std::min(int(std::ceil(x1)) - 1, clip.right());
-        for (int c = int(std::floor(x0)); c <= last_column; ++c) {
+        // Only the first and the last column can be shared with a neighbouring span, so only they
+        // are gathered. With x0 = 3.5 and x1 = 8.25 the loop visits columns 3 and 8.
+        const int advance = std::max(1, last_column - first_column);
+        for (int c = first_column; c <= last_column; c += advance) {
             // Because spans are ordered left to right, a new column means the previous one is
             // complete.
             if (c != column) {
@@ -115,6 +127,22 @@
             full[top_row + 1] += w;
             full[bottom_row] -= w;
         }
+        // The columns in between are covered across their whole width, so each row of them has one
+        // coverage. They come after the loop, which has by then written any column still pending
+        // from an earlier span, so overlapping spans blend in the order they arrive.
+        const int inner = last_column - first_column - 1;
+        if (inner <= 0) continue;
+        uint32_t* pixel = image.row(top_row) + first_column + 1;
+        if (top_row == bottom_row) {
+            blend_run(pixel, inner, source, height);
+            continue;
+        }
+        blend_run(pixel, inner, source, top_share);
+        pixel += step;
+        for (int r = top_row + 1; r < bottom_row; ++r, pixel += step) {
+            blend_run(pixel, inner, source, 1.0f);
+        }
+        blend_run(pixel, inner, source, bottom_share);
     }
     // Flushes the last column, which no later span pushed out.
     write();
